The parental gate cannot be answered from the keyboard. Escape cancels it and Enter confirms a complete entry, but the digits can only be tapped on the pad, so a grown-up without a mouse or touch screen can only cancel. Let the arrow keys fill in the answer: Up and Down step the last digit, wrapping between 9 and 0, or start the first digit at 0 or 9; Right starts the next digit at 0; Left deletes the last one. The dialogue should also mark which digit Up and Down will change. Pad taps, Escape and Enter keep working as they do.

Today `keyTapped` reacts to two keys. `KeyCode::Back` finishes the dialogue as cancelled, and `KeyCode::Enter` calls `answer`, but only when `entryIsComplete()` holds. No key adds to `entry_`; digits reach it only in `buttonTapped`, through indices up to 9. Enter therefore depends on an entry that only the pad can produce, and somebody using just the keyboard has one real choice, which is to cancel.

The obvious remedy would be to accept the number keys, but the engine's `KeyCode` has no values for them. It has the letters, Space, Enter, Back and the four arrows, and everything else is `Other`. Teaching the engine about digit keys would reach far beyond this dialogue, whereas the arrows already arrive here and are currently ignored.

With arrows there are two natural designs. One moves a highlight over the pad and presses the highlighted key with Space. That needs a focus position kept next to the entry, and rules for how the focus behaves when OK is locked. The other treats the last digit as a wheel that Up and Down turn. I prefer the wheel, because `entry_` already holds all the state it needs: the last character is the digit being turned, and the length says which box it is in. Pad taps and arrow taps can then be mixed freely without anything getting out of step.

The stepping itself is a small function, `turned`, which takes the entry and a step of 1 or -1. For a non-empty entry it replaces the last character with `(digit + step + 10) % 10`. The added 10 matters for Down at 0: 0 - 1 + 10 is 9, and its remainder is 9, whereas the remainder of -1 in C++ would be -1. Up at 9 gives 20 % 10, which is 0. An empty entry has no digit to step, so Up starts at "0" and Down starts at "9", as if the blank lay between those two on the wheel. This also keeps `entry.back()` from being called on an empty string.

Right and Left need no rules of their own. Right does what a tap on the pad's 0 does, and Left does what a tap on Delete does, so both can go through `buttonTapped`. That way Right on a full entry changes nothing, because the existing `entryIsComplete()` check ignores the digit, and Left on an empty entry changes nothing, because `pop_back` is already guarded. The comment there says that only Delete makes room, so it has to mention Left as well.

Take a question whose answer is 85. Under the present lines, Down, Down, Right, five times Up and then Enter leave `entry_` empty throughout, and Enter does nothing because the entry is incomplete. Under the new lines, the first Down gives "9" and the second "8", Right makes it "80", and the five taps of Up take it to "85". The entry now has both digits, so Enter reaches `answer`, which compares 85 with the question's answer and confirms. If the last digit is overshot to "86", a single Down brings it back, since a full entry can still be turned.

The comparison and its consequences stay as they are. `answer` still closes the dialogue whether the number is right or wrong, and Enter still checks for a complete entry first, which keeps `std::stoi` away from an empty string. The arrows only ever leave digits in `entry_`, so the conversion is as safe as it is with pad taps. I turn the two `if` statements into a `switch`, because six keys read better that way, and a `default` leaves the remaining keys without effect.

A wheel is hard to use if nobody can see which digit it turns, so `drawContent` should mark it. `activeBox` gives the first box for an empty entry and otherwise the box of the last digit. I draw a small triangle above that box pointing up and another below it pointing down, which also hints at the keys. The renderer accepts triangles without a texture, so `drawMark` needs no new picture, and it uses the plum `kOutline` colour that the entered digits already have.

The boxes run from y = 492 down to 416, since `kBox` is 76 high. With a gap of 6 and a height of 9, the upper mark spans 498 to 507 and the lower one 410 to 401. That should fit between the question and the pad, but how it looks next to the question's descenders still has to be checked on screen. The marks lie outside the boxes, so the digits are drawn exactly where they were.

A test should press and release keys as a user does and read `entry()`. It should pin down Up and Down on an empty entry, the wrap in both directions, Right and Left at the full and empty limits, and the whole path to 85 ending in a confirmed outcome. One case that mixes a pad tap with an arrow is also worth having, because both sources share `entry_`. Finally, Enter after a single arrow digit must leave the dialogue open.

@@ -1,8 +1,9 @@
 /*
  * Collects a typed number and compares it with the question's answer. Pad taps arrive through
- * buttonTapped and edit entry_, which isEnabled reads to unlock OK and drawContent shows in the
- * boxes. OK and Enter both end in answer, which closes the dialogue whether the number is right or
- * wrong.
+ * buttonTapped and arrow keys through keyTapped; both edit entry_, which isEnabled reads to unlock
+ * OK and drawContent shows in the boxes. Up and Down turn the last digit, Right starts the next one
+ * and Left deletes the last. OK and Enter both end in answer, which closes the dialogue whether the
+ * number is right or wrong.
  */
 #include "app/host/desktop/GateDialogue.h"
 
@@ -21,6 +22,8 @@
 constexpr Size kBox{64, 76};
 constexpr float kBoxesTop = 492, kBoxGap = 16;
 constexpr Color4B kBoxColor{255, 255, 255, 255};
+// The triangles above and below the box whose digit Up and Down turn.
+constexpr float kMarkHalfWidth = 10, kMarkHeight = 9, kMarkGap = 6;
 
 // The pad, as on a phone: 1 2 3 / 4 5 6 / 7 8 9 / Delete 0 OK.
 Rect keyArea(int column, int row) {
@@ -28,6 +31,28 @@
     // 344, y = 392 - 72 - 86 = 234.
     return {kPadLeft + column * (kKey.width + kKeyGap), kPadTop - kKey.height - row * (kKey.height + kKeyGap),
             kKey.width, kKey.height};
+}
+
+// The entry with its last digit turned by `step` (1 or -1), as on a wheel: 9 and 0 are neighbours.
+// An empty entry gets its first digit, 0 on the way up and 9 on the way down.
+std::string turned(std::string entry, int step) {
+    if (entry.empty()) return step > 0 ? "0" : "9";
+    const int digit = entry.back() - '0';
+    entry.back() = static_cast<char>('0' + (digit + step + 10) % 10);
+    return entry;
+}
+
+// The box whose digit `turned` changes.
+int activeBox(const std::string& entry) { return entry.empty() ? 0 : static_cast<int>(entry.size()) - 1; }
+
+// A triangle above the box pointing up (direction 1) or below it pointing down (-1).
+void drawMark(Renderer& renderer, const Rect& box, int direction) {
+    const float x = centreOf(box).x;
+    const float base = direction > 0 ? box.maxY() + kMarkGap : box.minY() - kMarkGap;
+    const std::vector<Vertex> corners{{{x - kMarkHalfWidth, base}, kOutline, {}},
+                                      {{x + kMarkHalfWidth, base}, kOutline, {}},
+                                      {{x, base + direction * kMarkHeight}, kOutline, {}}};
+    renderer.drawTriangles(nullptr, corners, {0, 1, 2}, BlendMode::Normal);
 }
 
 Rect boxArea(int index) {
@@ -59,7 +84,7 @@
 
 void GateDialogue::buttonTapped(int index) {
     if (index <= 9) {
-        // Once the entry is full, further digits are ignored until Delete makes room.
+        // Once the entry is full, further digits are ignored until Delete or Left makes room.
         if (!entryIsComplete()) entry_ += static_cast<char>('0' + index);
     } else if (index == delete_) {
         if (!entry_.empty()) entry_.pop_back();
@@ -71,8 +96,28 @@
 }
 
 void GateDialogue::keyTapped(KeyCode key) {
-    if (key == KeyCode::Back) finish(Outcome::Cancelled);
-    if (key == KeyCode::Enter && entryIsComplete()) answer();
+    switch (key) {
+        case KeyCode::Back:
+            finish(Outcome::Cancelled);
+            break;
+        case KeyCode::Enter:
+            if (entryIsComplete()) answer();
+            break;
+        case KeyCode::Up:
+            entry_ = turned(entry_, 1);
+            break;
+        case KeyCode::Down:
+            entry_ = turned(entry_, -1);
+            break;
+        case KeyCode::Right:
+            buttonTapped(0);  // as the pad's 0, so a full entry stays as it is
+            break;
+        case KeyCode::Left:
+            buttonTapped(delete_);
+            break;
+        default:
+            break;
+    }
 }
 
 // Needs a complete entry, as std::stoi throws on an empty string: touchEnded checks isEnabled for
@@ -82,6 +127,10 @@
 void GateDialogue::drawContent(Renderer& renderer) {
     for (int i = 0; i < ParentalGate::kAnswerDigits; ++i) {
         drawPanel(renderer, boxArea(i), kBoxColor, 4);
+        if (i == activeBox(entry_)) {
+            drawMark(renderer, boxArea(i), 1);
+            drawMark(renderer, boxArea(i), -1);
+        }
         if (!entryDigits_[i]) entryDigits_[i] = makeLabel("", 44, centreOf(boxArea(i)), kOutline);
         // Set on every draw, so a deleted digit empties its box again.
         entryDigits_[i]->setString(i < static_cast<int>(entry_.size()) ? entry_.substr(i, 1) : "");
